A stored column separator with a count of 0 is loaded as it stands, although it puts nothing between the columns of a saved log file, so they run together and cannot be split again. Loading should fall back to the default separator and keep the other settings.

The separator reader takes `count` through `read_unsigned<uint8_t>`, so any value from 0 to 255 is accepted, and 0 goes into the result like any other. `sanitize`, which deals with values that parse but cannot be used, resets only an unusable `zoom_factor`. A separator's text is its character repeated `count` times, so with a count of 0 it is an empty string. The stored text can be edited by hand or damaged, so a 0 can arrive even if the interface probably never offers it.

The obvious place to refuse it would be the reader, next to the 8-bit check. A failure there is passed up as an error, though, and an error while reading makes the whole configuration unreadable, so one bad number would cost the user every saved search and column set for that run. The zoom factor has the same kind of problem, and `sanitize` already solves it by logging a warning and making the field absent. I treat the separator the same way. An absent separator already means Space repeated 4 times to the code that uses it. Raising the count to 1 would keep the chosen character, but it would invent a setting the user never made, so I prefer the documented default.

Take a stored separator of type Comma with count 0. At present `sanitize` leaves it alone, and the fields a and b are joined as ab. With the new check `column_separator` becomes absent, and the same fields are joined with four spaces. Comma with count 1 passes through untouched under both, as does a count of 255. A count of 300 still fails in the reader, because it does not fit 8 bits.

Parsing alone still yields a count of 0, so the comment at the reader should say why 0 is let through and where it is handled. A test should call `sanitize` on a config with count 0 and expect no separator while a valid zoom factor survives, and it should check that count 1 is kept. A second test should load stored text with count 0 and expect the saved searches to be intact.

@@ -193,7 +193,9 @@
     if (!known) return fail(fmt::format("separator_type: unknown variant `{}`", *name));
     auto cnt = required(**rec, "count");
     if (!cnt) return fail(cnt.error());
-    // count must fit 8 bits, 0 to 255.
+    // count must fit 8 bits, 0 to 255. A count of 0 is of no use as a separator, but refusing it
+    // here would make the whole configuration unreadable; sanitize drops such a separator after
+    // loading.
     auto n = in("count", read_unsigned<uint8_t>(**cnt));
     if (!n) return fail(n.error());
     c.count = *n;
@@ -649,6 +651,14 @@
         LOG_WARN("Stored zoom factor {} is unusable; using the default", *zoom_factor);
         zoom_factor.reset();
     }
+    // A separator repeated 0 times is an empty text: the columns of a saved log file would run
+    // together and could not be told apart when the file is read again. Without a separator of its
+    // own the configuration gets the default one, whatever type was stored with the count.
+    if (column_separator && column_separator->count == 0) {
+        LOG_WARN("Stored column separator {} has a count of 0 and is unusable; using the default",
+                 separator_name(column_separator->separator_type));
+        column_separator.reset();
+    }
 }
 
 AppConfig AppConfig::load(KeyValueStorage* storage) {
